The randomized erosion and dilation tests try each picture in just one way. A random picture gets one buffer arrangement and is run either with a region or without. The noise frames never combine a region with an output that is the input record itself, nor a whole-image run with a second record over the input's buffer. Check each picture with and without its region, in all three buffer arrangements. Also cover solid blocks of one pixel and of sides around the mask size, on both backgrounds, at the frame's edges and in its middle, where an off-by-one error would show.

The random test draws a picture, a region and a buffer arrangement, and then calls Check once. The region is used only when a draw from 0 to 3 is not 0, and the arrangement is one entry of kAllSharings. So each picture exercises one of six possible combinations, and whether a particular picture meets the combination that would expose a defect is left to chance.

The noise test has the same weakness in a fixed form. Its index i decides the width, the region and the arrangement together. For i = 0 the output is separate and the whole image is processed, and for i = 1 it is separate with a region. For i = 2 the input record is its own output on the whole image, and for i = 3 a second record shares the buffer and there is a region. Two combinations never occur: the same record with a region, and the shared buffer on the whole image.

These combinations matter because working in place is where an incremental scan can go wrong. It may overwrite a pixel that it still needs, and a region changes where the scan starts and stops. I know that the reference describes in-place results separately: only the cleared area takes the result, and the rest keeps the input. A wide frame with a region and the same record is therefore a case of its own, which the separate-output case does not stand in for.

I want one helper that takes a case and a region and calls Check for all six combinations. CheckEveryWay takes the case by value, because it sets region and inPlace for each call and the caller's copy should not change underneath it. The region comes in by const reference and is used only during the call, so the pointer stored in the copy stays valid, even when the caller passes a temporary as the noise test does.

The smaller alternative is to lengthen the noise loop until i reaches the missing pairs, and to leave the random test alone. That would keep the nested conditional that maps i to an arrangement, and it would tie each pair to a single width. Crossing the choices explicitly is easier to read, and it also gives a useful diagnosis: when a picture fails, the six results probably show whether the fault is in the scan itself or only in one arrangement.

The numbers stay modest. The random test goes from 250 checks per parameter to at most 1500, on pictures no larger than 40 by 24. The noise test has three densities and four widths, so its 12 frames give 72 checks instead of 12. Both loops still stop at the first picture with a failure, so a broken build reports up to six ways for one picture and does not flood the log with the rest.

One consequence for the random test needs stating. The draws that picked the region's use and the arrangement are no longer needed, so the generator is in a different state after the first picture. The seeds stay the same, but from the second iteration on the pictures differ from those drawn today. I accept that, because the new pictures come from the same distributions, and keeping two unused draws only to preserve the old sequence would puzzle the next reader. The noise test draws only pixels, so its frames stay the same and its present 12 checks are all among the 72.

The second gap is the shape of the pictures. Erosion turns on whether a whole mask-sized block is set, so the telling sizes are one below the mask, exactly the mask and one above it. Random content reaches those sizes only by luck, and even then other pixels nearby can hide the effect. A solid block on a uniform background isolates it, and the opposite colours do the same for dilation, where a hole survives only if it is large enough.

Take erosion with mask 3 as an example. The new frame is 11 by 10, and a block of side 3 in the middle starts at x = 4 and y = 3. On a zero background exactly one 3 by 3 block is fully set, so on the whole image one output pixel becomes 255. With side 2 no pixel does, and with side 4 there are four. An implementation that counts a run one pixel too short or too long gives a different picture at one of these sizes. Today nothing in the two tests guarantees that this picture is tried.

Side 1 belongs in the set as well. A single zero pixel on a 255 background shows exactly which output pixels erosion blackens, and a single 255 pixel on zero shows the footprint of dilation. That pins down the position of the mask, including for even mask sizes, where the block cannot be centred on a pixel. I leave the anchor to ExpectedMorphology and do not restate it in the test, because a second statement of the rule could only drift away from the first.

For the positions I take both ends and the middle on each axis. That gives nine placements: four in corners, four on one edge and one that touches no edge. The frame is 2 * maskSize + 5 wide and 2 * maskSize + 4 high, so even a block of side maskSize + 1 leaves room on both sides in the middle placement. With two backgrounds, four sides and nine placements there are 72 pictures and 432 checks for each mask. For mask 2 the sides 1 and maskSize - 1 coincide, which repeats some work but does no harm.

The region for the block frames leaves one column on the left and two on the right, two rows at the top and one at the bottom. The unequal margins are deliberate, since a mix-up between the two bounds of an axis could go unnoticed with a symmetric region. Blocks that touch the frame's edge also reach beyond this region, so a separate output must keep its earlier bytes there. I fill that output with kUntouched, which PictureOf draws as a question mark, so a wrongly written pixel is easy to spot in a failure message.

With a third test building cases, I would rather not repeat the field assignments again. MorphologyCase has no default member values, and both tests declare it without an initializer, which leaves region and inPlace indeterminate until they are assigned. StartCase value-initializes the record and fills in the operation, the mask and the size, so a new test cannot pass on an unset pointer. In the random test the width and height then have to be drawn before the record exists, but the order of those draws is unchanged.

All expectations still come from the reference through Check, so nothing is loosened and no result is written out by hand. The block test stays on the same parameterized fixture, because it needs the same operations and mask sizes. The opening comment has to mention the blocks and the full crossing, and the noise comment should say that both ways of working in place are used. I also include the algorithm header, since the block test uses std::fill_n.

@@ -1,9 +1,11 @@
 // The erosion and dilation against their brute-force statement on random
 // images: many sizes (empty, narrower than the mask, wide enough for long
 // runs), densities, regions (inside, across the edges, outside, inverted,
-// at the ends of the int range), a separate output full of a foreign byte
-// value, and both ways of working in place.
+// at the ends of the int range); and on solid blocks about as large as the
+// mask. Each picture is checked with and without its region, into a separate
+// output full of foreign byte values and in both ways of working in place.
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -28,6 +30,17 @@
 }
 
 constexpr std::uint8_t kSentinel = 0xA7;  // in the extra byte behind the pixels
+
+// A case of the parameter's operation and mask on a width x height image,
+// without a region; the caller fills in the input and outputBefore.
+MorphologyCase StartCase(const RandomParam &param, int width, int height) {
+  MorphologyCase c{};
+  c.operation = param.operation;
+  c.maskSize = param.maskSize;
+  c.width = width;
+  c.height = height;
+  return c;
+}
 
 std::string Describe(const MorphologyCase &c, Sharing sharing) {
   std::ostringstream text;
@@ -79,53 +92,77 @@
   EXPECT_EQ(actual, expected);  // the picture shows other garbage bytes alike
 }
 
+// Checks the case on the whole image and with the region, each into a
+// separate output and in both ways of working in place. The case's own
+// region and inPlace are ignored.
+void CheckEveryWay(MorphologyCase c, const RegionOfInterest &region) {
+  const RegionOfInterest *const choices[] = {nullptr, &region};
+  for (const RegionOfInterest *choice : choices)
+    for (Sharing sharing : kAllSharings) {
+      c.region = choice;
+      c.inPlace = sharing != Sharing::eSeparate;
+      Check(c, sharing);
+    }
+}
+
 class RandomMorphologyTest : public MorphologyTest, public ::testing::WithParamInterface<RandomParam> {};
 
 TEST_P(RandomMorphologyTest, MatchesDirectStatement) {
   const RandomParam param = GetParam();
   std::mt19937 rng(1000u * param.maskSize + static_cast<unsigned>(param.operation));
   for (int i = 0; i < 250 && !HasFailure(); ++i) {
-    MorphologyCase c;
-    c.operation = param.operation;
-    c.maskSize = param.maskSize;
     const bool tiny = Uniform(rng, 0, 6) == 0;
-    c.width = tiny ? Uniform(rng, 0, 4) : Uniform(rng, 1, 40);
-    c.height = tiny ? Uniform(rng, 0, 4) : Uniform(rng, 1, 24);
+    const int width = tiny ? Uniform(rng, 0, 4) : Uniform(rng, 1, 40);
+    const int height = tiny ? Uniform(rng, 0, 4) : Uniform(rng, 1, 24);
+    MorphologyCase c = StartCase(param, width, height);
     c.input = RandomBinaryBytes(rng, c.width, c.height);
     c.outputBefore.resize(c.input.size());
     for (auto &b : c.outputBefore) b = static_cast<std::uint8_t>(Uniform(rng, 0, 255));
     RegionOfInterest region = Region(RandomBound(rng, c.width), RandomBound(rng, c.height), RandomBound(rng, c.width),
                                      RandomBound(rng, c.height));
-    c.region = Uniform(rng, 0, 3) == 0 ? nullptr : &region;
-    const Sharing sharing = kAllSharings[Uniform(rng, 0, 2)];
-    c.inPlace = sharing != Sharing::eSeparate;
-    Check(c, sharing);
+    CheckEveryWay(c, region);
   }
 }
 
 // Wide white-noise frames at the densities where the per-pixel cases change
-// most often, whole image and with a region, apart and in place.
+// most often, each whole and with a region, apart and in place both ways.
 TEST_P(RandomMorphologyTest, NoiseFramesMatchDirectStatement) {
   const RandomParam param = GetParam();
   std::mt19937 rng(7u * param.maskSize + static_cast<unsigned>(param.operation));
   for (double density : {0.5, 0.9, 0.926}) {
     std::bernoulli_distribution white(density);
     for (int i = 0; i < 4 && !HasFailure(); ++i) {
-      MorphologyCase c;
-      c.operation = param.operation;
-      c.maskSize = param.maskSize;
-      c.width = 203 + i;
-      c.height = 37;
+      MorphologyCase c = StartCase(param, 203 + i, 37);
       c.input.resize(static_cast<std::size_t>(c.width) * c.height);
       for (auto &b : c.input) b = white(rng) ? 255 : 0;
       c.outputBefore.assign(c.input.size(), 0x33);
-      RegionOfInterest region = Region(5, 3, c.width - 9, c.height - 4);
-      c.region = i % 2 ? &region : nullptr;
-      const Sharing sharing = i < 2 ? Sharing::eSeparate : i == 2 ? Sharing::eSameRecord : Sharing::eSharedBuffer;
-      c.inPlace = sharing != Sharing::eSeparate;
-      Check(c, sharing);
+      CheckEveryWay(c, Region(5, 3, c.width - 9, c.height - 4));
     }
   }
+}
+
+// One solid block on the opposite value: a single pixel, and sides just
+// below, at and just above the mask's, where a result pixel appears or
+// vanishes. The blocks lie in the corners, along the edges and in the middle.
+TEST_P(RandomMorphologyTest, SolidBlocksMatchDirectStatement) {
+  const RandomParam param = GetParam();
+  const int maskSize = param.maskSize;
+  const int width = 2 * maskSize + 5;
+  const int height = 2 * maskSize + 4;
+  // Different margins on opposite sides, so that mixed-up bounds show.
+  const RegionOfInterest region = Region(1, 2, width - 3, height - 2);
+  for (std::uint8_t background : {std::uint8_t{0}, std::uint8_t{255}})
+    for (int side : {1, maskSize - 1, maskSize, maskSize + 1})
+      for (int left : {0, (width - side) / 2, width - side})
+        for (int top : {0, (height - side) / 2, height - side}) {
+          if (HasFailure()) return;
+          MorphologyCase c = StartCase(param, width, height);
+          c.input.assign(static_cast<std::size_t>(width) * height, background);
+          for (int y = top; y < top + side; ++y)
+            std::fill_n(c.input.begin() + y * width + left, side, static_cast<std::uint8_t>(255 - background));
+          c.outputBefore.assign(c.input.size(), kUntouched);
+          CheckEveryWay(c, region);
+        }
 }
 
 std::vector<RandomParam> AllParams() {
